A step in a run's list can be declared with steps of its own instead of a service, but running it does not work. The run calls that step's service anyway, and when none is set it breaks off with an exception. The progress total does not count the inner steps either. A step that has inner steps should run them in order in its place, and a failure among them should end the whole run. Their notes and warnings should be told with the others, and their totals should count unless the step gives a total itself. If a step has both, its inner steps replace its service, as they already do for the run itself.

RunPart, like RunSpec, has a steps member that is meant to stand instead of its service, so a window can group a few steps and put the group into a larger run. At the level of the spec this works, because runService looks at spec.steps and only calls spec.service when that vector is empty. One level down it does not: the loop calls part.service for every part and never looks at part.steps.

For a part that has only steps, part.service is an empty std::function, so the call throws std::bad_function_call out of runService. The user gets no failure text, because no RunOutcome is ever returned. Parts that come before the group have already done their work by then, which is worse than a run that never starts. If a caller sets both members, the inner steps are ignored without any sign.

progressTotalOf has the same gap. It adds up part.total over spec.steps, and a group that leaves its total at 0 contributes 0. Take a spec with progressTotal 0, one part of 120 and a group holding parts of 30 and 50. The present sum is 120 + 0 = 120, although 200 records will be reported. If only the running were mended, the dialog would be created for too small a total and its bar would probably be full long before the group is done.

I want one rule at every level: steps, when there are any, run in place of the service. The simplest form of that is a recursive helper, runParts, which takes a vector of parts and a RunOutcome to gather into. For a part with steps it calls itself on those steps, and for a part without steps it does what the loop body does today. runService keeps its signature and its early return for a spec without steps, and otherwise hands spec.steps to the helper. The nesting needs no depth limit, because the parts are held by value in vectors and so cannot contain themselves.

An alternative is to flatten all the groups into one list before the loop starts. That would copy the std::function objects and whatever they capture, or need a second list of pointers, and it would lose the place where a group's own total is given. Another is to let runService build a temporary RunSpec for each group and call itself, but a RunSpec carries captions, buttons and a lock path that mean nothing for a group. Recursion over the vector that RunPart already has needs neither.

Failure needs care, since a break only leaves the innermost loop. If the second of three parts is a group and its first step fails, the rest of the group must not run, and neither must the third part. So runParts answers a bool: it returns false as soon as a step has failed, and the caller one level up returns false in turn. The failure text and leftNothing are set at the step that failed, exactly as they are now, and no outer level touches them afterwards. At the top, runService can drop the answer, because the same fact is already in the outcome it returns.

Gathering into one shared RunOutcome also keeps the order of what is told. The notes and warnings of a group land between those of the parts before and after it, in the order the steps ran. The existing rule that warnings are collected before the failure is looked at holds inside a group as well, since the same lines handle a step at every depth.

For the total I apply the rule that the spec already follows: a given total wins, and 0 means the sum. If progressTotalOf takes the given total and the steps instead of the whole spec, it serves both levels and can call itself for each part. The example above then gives 120 + (30 + 50) = 200. If the group states a total of 40, the result is 120 + 40 = 160, and a progressTotal of 500 on the spec still gives 500. For a part without steps the function returns part.total unchanged, so a flat list of 120 and 30 still gives 150.

Two cases deserve a closer look. A part with both a service and steps will now run the steps and no longer the service, which is a visible difference but matches what the spec level does; whether any window fills both still has to be checked, though it is unlikely given that the two are declared as alternatives. A part with neither still ends in a call of an empty function, just as a spec with neither does, because that is a mistake in the caller and hiding it would report a run as done that did nothing.

A test should run a spec with a plain part, a group of two and a last part, and pin the order of the calls and of the notes. A second should let the first step of the group fail with a warning, and expect RunEnd::Failed, the warning told, and neither the group's second step nor the last part called. A flat list belongs beside them, to show that its behaviour is as before. The totals are harder to reach from outside because the function is local to this file, so a test would probably have to observe them through the progress dialog.

@@ -2,9 +2,10 @@
  * Carries a run from its input check to its closing boxes, with the helpers that keep and tell the
  * note of begun runs. runStep checks the inputs without a lock, then runLocked takes the run lock,
  * settles the rerun question, writes the note, claims what the run fills and calls the service or
- * its steps. The outcome travels back in a LockedRun, and runStep shows it once the lock, the
- * input block and the progress dialog are gone. The note line is written before the work and taken
- * off after it, so a line that stays marks a run that was cut off or failed.
+ * its steps, any of which may be a group of steps itself. The outcome travels back in a
+ * LockedRun, and runStep shows it once the lock, the input block and the progress dialog are gone.
+ * The note line is written before the work and taken off after it, so a line that stays marks a
+ * run that was cut off or failed.
  */
 #include "framework/runstep.h"
 
@@ -163,13 +164,19 @@
     RunOutcome outcome;
 };
 
-// The service, or its steps in order until one fails.
-RunOutcome runService(const RunSpec &spec, RerunChoice choice, RunProgress &progress)
-{
-    if (spec.steps.empty())
-        return spec.service(choice, progress);
-    RunOutcome all;
-    for (const RunPart &part : spec.steps) {
+// Runs `parts` in order until one fails and gathers what they tell in `all`. A part with steps of
+// its own is a group: its steps run in its place, to any depth. Answers FALSE once a step failed.
+bool runParts(const std::vector<RunPart> &parts, RerunChoice choice, RunProgress &progress, RunOutcome &all)
+{
+    for (const RunPart &part : parts) {
+        // Steps stand instead of a service, so the service of a group may be null.
+        if (!part.steps.empty()) {
+            // A failure inside the group ends the parts after the group too. With a search, a
+            // group of check and file, and a list, a failing check leaves file and list unrun.
+            if (!runParts(part.steps, choice, progress, all))
+                return false;
+            continue;
+        }
         RunOutcome one = part.service(choice, progress);
         // Notes and warnings are gathered before the failure is looked at, so the warnings of the
         // failing step still reach the user.
@@ -178,21 +185,33 @@
         if (!one.failure.isEmpty()) {
             all.failure = one.failure;
             all.leftNothing = one.leftNothing;
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The service, or its steps in order until one fails.
+RunOutcome runService(const RunSpec &spec, RerunChoice choice, RunProgress &progress)
+{
+    if (spec.steps.empty())
+        return spec.service(choice, progress);
+    RunOutcome all;
+    static_cast<void>(runParts(spec.steps, choice, progress, all)); // a failure stands in `all`
     return all;
 }
 
-long long progressTotalOf(const RunSpec &spec)
-{
-    // A total given in the spec wins over the sum. With progressTotal 0 and parts of 120 and 30
-    // the result is 150; with 500 it stays 500.
-    if (spec.progressTotal > 0 || spec.steps.empty())
-        return spec.progressTotal;
+// The progress steps of a run or of a group in it: `given` is its own total, `steps` its steps.
+long long progressTotalOf(long long given, const std::vector<RunPart> &steps)
+{
+    // A given total wins over the sum. With 0 given and parts of 120 and 30 the result is 150;
+    // with 500 it stays 500. The same holds for each group: one without a total counts as the sum
+    // of its steps, and a part without steps counts as its own total.
+    if (given > 0 || steps.empty())
+        return given;
     long long total = 0;
-    for (const RunPart &part : spec.steps)
-        total += part.total;
+    for (const RunPart &part : steps)
+        total += progressTotalOf(part.total, part.steps);
     return total;
 }
 
@@ -265,7 +284,7 @@
     // The dialog is declared before the progress that refers to it, so it is destroyed after it.
     std::optional<PROGRESSDIALOG> dialog;
     std::optional<RunProgress> progress;
-    const long long total = progressTotalOf(spec);
+    const long long total = progressTotalOf(spec.progressTotal, spec.steps);
     if (!spec.progressCaption.isEmpty()) {
         dialog.emplace(&window, spec.progressCaption, ProgressSteps::dialogTotal(total));
         dialog->SHOW();
